The capsule sweep tests always ask for the whole motion and skip any placement where the capsule starts in overlap. Two promises of `sweepCapsule` therefore go unchecked: that it reports only hits below `maxFraction`, and that a capsule already inside its target gets fraction 0 and the normal that leads out the shortest way. A character relies on both when it walks a shortened step or presses against something it already touches. Please cover limits short of and past the contact, and sweeps that press further in from an overlapping start, for the existing target shapes.

The random sweep test calls `sweepCapsule` with `maxFraction` fixed at `1.0f`. That is the most generous limit a caller would normally give, so the argument never decides anything beyond where the motion ends. If `sweepCapsule` ignored the parameter and compared against a constant 1 instead, every comparison with Bullet would come out the same.

The other gap is in the same loop. A placement whose `capsuleGap` is below `0.01f` is skipped with `continue`, and the comment sends overlaps to the next test. That test is about gaps and pushes, so a sweep that starts inside a target is not asked for there either. The skip itself is right, because the loop goes on to compare stops with Bullet's cast, and a capsule that is already overlapping has no first contact to compare.

The header states both behaviours plainly. A hit at a fraction below `maxFraction` fills `hit`, and a capsule that already overlaps reports fraction 0 with the normal that pushes it out the shortest way. Those two sentences are what I want the tests to hold the code to, and I take no expectation from anywhere else.

For the limit I do not need Bullet at all. Once the whole motion has produced a hit, that hit is the reference for shorter limits on the same motion. Half of its fraction must find nothing, and a limit midway between its fraction and 1 must find the same contact. I put this in a fixture helper, `expectLimitHonoured`, and call it right after `++hits`, so each placement where both sweeps hit is also checked with two limits. Giving Bullet a shorter cast instead would bring its stopping tolerance into a question that is purely about our own parameter.

Both derived limits are safe numerically. The loop only continues with a starting gap of at least `0.01f`, so the fraction is positive and half of it lies clearly short of the contact. The midpoint lies past the contact as long as the fraction is below 1, which is what a hit under a limit of 1 means. I avoid a limit equal to the fraction itself, because that check would depend on the last bit of a float. The later sweep compares fractions within `1e-4f` and normals by a dot product above `0.999f`.

Random placements say little to a person reading a failure, so I also want one example that can be worked out by hand. The crate is 0.6 deep and centred on the origin, so its near face is at z = -0.3. A capsule of radius 0.4 starts at z = -2 and moves 4 units along z. Its centre stops at z = -0.7, after 1.3 units, so the fraction is 0.325.

With the present tests, that sweep would only be asked with limit 1, and the answer 0.325 would be accepted whether or not the parameter works. With the new cases, limits 1, 0.5 and 0.33 must give 0.325 with a normal of -1 in z and a point at z = -0.3, while 0.32 and 0.1 must give no hit. The pair 0.33 and 0.32 brackets the contact closely enough to catch a limit that is applied to the wrong quantity, for example to a distance in units instead of a fraction.

For starts inside, I add a separate parameterised test, `SweepsFromInsideReportTheShortestWayOut`, so that it runs over the same target shapes. It draws centres close to the target, keeps those with a gap of at most `-0.01f`, and expects fraction 0 and a unit normal that agrees with the push from `capsuleGap`. Agreement between two functions could still hide a shared mistake, so the test also moves the centre along the normal by the depth and requires the gap there to be zero within `1e-3f`.

The thin wall shows what that means. It is 0.1 thick, so its surface is 0.05 from its middle plane. A capsule of radius 0.4 centred 0.3 in front of the middle of the wall has a gap of 0.3 - 0.05 - 0.4 = -0.15. Today such a placement is below `0.01f` and the sweep loop passes over it. In the new test the sweep must return fraction 0 with the normal straight off the wall, and the centre moved out by 0.15 must sit at 0.45, where the gap is 0.

I choose the motion so that it presses further in: a random vector is flipped when it points along the push. This is the situation that matters to a character, because it is the one where the sweep has to stop it. I leave out placements shallower than `0.01f`, because rounding could make the sweep and the gap disagree there about whether there is any overlap. The exact ties, such as a centre lying on the axis of an upright target, have no single shortest way out, but random floats practically never land on them.

A random test with a filter can go quiet if the filter rejects too much, so I count the overlapping starts and require more than 500 of the 3000. Centres are drawn within 1 unit of the target's centre on each axis, and the capsule is 0.8 wide and 1.8 tall. Even for the slimmest target, the post of radius 0.2, the centre overlaps when it is within 0.6 of the axis, which is a little over a quarter of the draws.

The existing comparisons with Bullet keep their tolerances and their random sequences, because the helper draws no numbers and the new test has its own generator. The comment on the skipped overlaps has to name both tests that now deal with them, and the opening comment should say that the sweep's own promises are checked besides the agreement with Bullet. `CapsuleSweep.h` needs no change, since the tests only use what it already declares.

@@ -1,6 +1,7 @@
 // The closed-form capsule sweeps and overlap depths against Bullet's general convex cast and
 // contact test on the very same shapes: where the two agree on thousands of random
-// placements, the character walks as it did when every pass was a Bullet cast.
+// placements, the character walks as it did when every pass was a Bullet cast. What the sweep
+// promises by itself is checked too: its limit, and the way out when it starts inside.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -66,6 +67,16 @@
         return callback.gap;
     }
 
+    // `full` is what the whole motion hits: a limit short of that contact must find nothing,
+    // a limit past it the same contact.
+    void expectLimitHonoured(Vec3 from, Vec3 motion, const CapsuleHit& full, int i) {
+        CapsuleHit early, late;
+        EXPECT_FALSE(sweepCapsule(described, upright, from, motion, full.fraction * 0.5f, early)) << "case " << i;
+        ASSERT_TRUE(sweepCapsule(described, upright, from, motion, (full.fraction + 1) * 0.5f, late)) << "case " << i;
+        EXPECT_NEAR(late.fraction, full.fraction, 1e-4f) << "case " << i;
+        EXPECT_GT(dot(late.normal, full.normal), 0.999f) << "case " << i;
+    }
+
     btCapsuleShape capsule{0.4f, 1.0f};  // radius 0.4, segment 1.0: the player's proportions
     UprightCapsule upright{0.5f, 0.4f};
     ShapeStorage storage;
@@ -90,7 +101,7 @@
         Vec3 aim = Vec3{0.3f, 1.1f, -0.2f} + Vec3{unit(rng), unit(rng), unit(rng)} * 1.2f;
         Vec3 motion = (aim - from) * (1.5f + unit(rng));
         Vec3 push;
-        if (capsuleGap(described, upright, from, push) < 0.01f) continue;  // overlaps: the next test
+        if (capsuleGap(described, upright, from, push) < 0.01f) continue;  // overlaps: the next two tests
         ++compared;
 
         btTransform a(btQuaternion::getIdentity(), toBt(from)), b(btQuaternion::getIdentity(), toBt(from + motion));
@@ -98,7 +109,7 @@
         btCollisionWorld::objectQuerySingle(&capsule, a, b, &target, target.getCollisionShape(),
                                             target.getWorldTransform(), bullet, 0);
         CapsuleHit mine;
-        bool hit = sweepCapsule(described, upright, from, motion, 1.0f, mine);
+        bool hit = sweepCapsule(described, upright, from, motion, 1.0f, mine);  // the whole motion; limits below
         Vec3 dir = motion.normalized();
         if (!bullet.hasHit() || !hit) {
             // Only a graze may be seen by one and not the other.
@@ -107,6 +118,7 @@
             continue;
         }
         ++hits;
+        expectLimitHonoured(from, motion, mine, i);
         Vec3 normal = toSf(bullet.m_hitNormalWorld).normalized();
         // Bullet stops within a millimetre of the surface, so its capsule is at most that far
         // away and never touches before ours.
@@ -152,6 +164,32 @@
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+TEST_P(CapsuleAgainstBullet, SweepsFromInsideReportTheShortestWayOut) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    int inside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        place(180 * unit(rng));
+        Vec3 center = Vec3{0.3f, 1.1f, -0.2f} + Vec3{unit(rng), unit(rng), unit(rng)};
+        Vec3 push;
+        float gap = capsuleGap(described, upright, center, push);
+        if (gap > -0.01f) continue;  // apart, or too shallow to be sure of
+        ++inside;
+        // Pressing further in, as a character does that walks on against what it touches.
+        Vec3 motion{unit(rng), unit(rng), unit(rng)};
+        if (dot(motion, push) > 0) motion = -motion;
+        CapsuleHit hit;
+        ASSERT_TRUE(sweepCapsule(described, upright, center, motion, 1.0f, hit)) << "case " << i;
+        EXPECT_EQ(hit.fraction, 0.0f) << "case " << i;
+        EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-4f) << "case " << i;
+        EXPECT_GT(dot(hit.normal, push), 0.99f) << "case " << i;
+        // Moved out by the depth along the normal, the capsule just touches the target.
+        Vec3 out = center + hit.normal * -gap;
+        EXPECT_NEAR(capsuleGap(described, upright, out, push), 0.0f, 1e-3f) << "case " << i;
+    }
+    EXPECT_GT(inside, 500) << "the placements must overlap often enough to mean something";
 }
 
 const TargetCase kTargets[] = {
@@ -210,6 +248,31 @@
     EXPECT_LT(touching, decidedCount * 4 / 5);
 }
 
+// Worked out by hand: the crate's near face is at z = -0.3 and the capsule's side 0.4 ahead of
+// its centre, so the centre goes from -2 to -0.7, which is 1.3 of the 4 units of motion.
+TEST(CapsuleTargets, SweepReachesOnlyAsFarAsItsLimit) {
+    ShapeStorage storage;
+    Vec3 offset;
+    btCollisionObject crate;
+    crate.setCollisionShape(storage.build(ColliderShape::box({1.2f, 0.8f, 0.6f}), Vec3::one(), offset));
+    crate.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)));
+    const SweepTarget target = describeTarget(crate);
+    struct Case {
+        float limit;
+        bool hit;
+    };
+    const Case cases[] = {{1.0f, true}, {0.5f, true}, {0.33f, true}, {0.32f, false}, {0.1f, false}};
+    for (const Case& c : cases) {
+        CapsuleHit hit;
+        ASSERT_EQ(sweepCapsule(target, {0.5f, 0.4f}, {0, 0, -2}, {0, 0, 4}, c.limit, hit), c.hit)
+            << "limit " << c.limit;
+        if (!c.hit) continue;
+        EXPECT_NEAR(hit.fraction, 0.325f, 1e-4f) << "limit " << c.limit;
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f) << "limit " << c.limit;
+        EXPECT_NEAR(hit.point.z, -0.3f, 1e-3f) << "limit " << c.limit;
+    }
+}
+
 TEST(CapsuleTargets, TiltedOrLyingShapesAreLeftToBullet) {
     ShapeStorage storage;
     Vec3 offset;
